The preferences fake refuses "startFresh", the call that App can use to leave damaged preferences behind, because the call names no key. Recovery therefore cannot be tested against the fake. A "startFresh" call without a key should succeed on the preferences channel and leave the store empty. An injected failure should still win over it, and the secure store should keep refusing such a call.

The channel names describe `kPreferencesDamaged` as the error for a preferences file that cannot be read, and they say that "startFresh" moves that file aside. The fake has no counterpart. The check in `admit` refuses any call that has neither several keys nor a text "key", and "startFresh" concerns the whole store, so it naturally has no key. It ends in a `bad-arguments` error before the preferences handler can look at the method.

Take a store seeded with "theme" set to "dark" and a "startFresh" call with empty arguments. Today `severalKeys` is false and the missing "key" is not a string, so the answer is `bad-arguments` with "The call needs a text key", and "theme" stays stored. With the new lines the check lets the call through, the handler clears `values_` and answers success, and `value("theme")` then gives `std::nullopt`. A "get" call without a key is still refused with the same error as before.

Two things have to change together: the key check needs an exception, and the handler needs a branch for the method. I put the exception inside `admit` because the call should keep passing through it, which logs the call and answers an injected failure. Handling "startFresh" ahead of `admit` would lose both. The exception tests the store name as well as the method, because `admit` also serves the secure store. Without the store name, a keyless "startFresh" on the secure store would pass its key check too, and its answer could change for no reason. The comment at the top says that a call with no text key is rejected, so it has to mention the exception.

The tempting extra step is to let "startFresh" lift an injected `kPreferencesDamaged` failure by itself. I decide against it, because `failWith` promises that every later call fails until the failure is reset with `std::nullopt`, and existing tests may rely on that. A recovery test therefore sets the failure, lets App meet it, resets it, and then has App start afresh. Clearing the map is enough to stand in for moving the file aside, since the fake has no file and App should only notice that its preferences are gone.

A test should seed two preferences, send "startFresh" without a key, and expect success with both values absent. It should then set a value and find it stored, which shows that the store remains usable. A second case should inject a failure and expect its code back, with the seeded values intact. A third should send the keyless call to the secure store and still expect `bad-arguments`. If a caller does send a key with "startFresh", the key is ignored and the whole store is emptied, which suits the meaning of the call.

@@ -3,8 +3,9 @@
  * App code without a real platform. FakePlatform builds one messenger pair, hands its host end to
  * each fake, and installs the app end as the platform messenger until it is destroyed. The
  * preferences and secure-store handlers first pass each call through admit, which logs it, answers
- * any injected failure and rejects a call with no text key. Tests seed or inspect each fake's map
- * directly through value and setValue, bypassing the channel and the log.
+ * any injected failure and rejects a call with no text key. The exception is "startFresh" on the
+ * preferences, which empties the whole store and so needs no key. Tests seed or inspect each
+ * fake's map directly through value and setValue, bypassing the channel and the log.
  */
 #include "fake_platform.h"
 
@@ -41,9 +42,14 @@
         result.error(failure->code, failure->message);
         return false;
     }
+    // "startFresh" acts on all preferences at once, so it has no key to check. The secure store
+    // has no such call and keeps refusing it when the key is missing. An injected failure has
+    // been answered by now, so "startFresh" fails as well until the test resets the failure.
+    const bool wholeStore =
+        store == QLatin1String("preferences") && call.method == QLatin1String("startFresh");
     // Only single-key calls are checked here. The keys of "readEach" are taken as text later
     // without a check.
-    if (!severalKeys && !args.value(QStringLiteral("key")).isString()) {
+    if (!severalKeys && !wholeStore && !args.value(QStringLiteral("key")).isString()) {
         result.error(QStringLiteral("bad-arguments"), QStringLiteral("The call needs a text key"));
         return false;
     }
@@ -75,6 +81,12 @@
                 result.success(values_.value(key, QCborValue(QCborValue::Null)));
             } else if (call.method == QLatin1String("set")) {
                 values_.insert(key, args.value(QStringLiteral("value")));
+                result.success();
+            } else if (call.method == QLatin1String("startFresh")) {
+                // The host moves a damaged preferences file aside and goes on without any
+                // preferences. There is no file here, so emptying the map has the same effect
+                // for App. A key sent along is ignored.
+                values_.clear();
                 result.success();
             } else if (call.method == QLatin1String("remove")) {
                 values_.remove(key);
